The printout tests barely check that printing leaves the catalogue window alone. The failure test expects the current row to be 0, which is also where a freshly opened list stands, so a printout that sent the operator back to the first row would pass. Cover a row other than the first, for a successful and a failed printout, and check that the window's filter survives printing.

The failed printout test ends with `EXPECT_EQ(c.current(), 0)` and a comment saying that the current row is unchanged. Nothing before that check moves the window in the lines around it, and `CatalogController::open()` is documented to stand on the first row. The expected value is therefore the value that a reset would also produce. If `Imprimir` opened the list again, `current()` would go from 0 to 0 and the check would pass, although an operator standing further down would lose the row.

The filter test has a milder form of the same weakness. Its last line says that the window stays as it was, but it only compares the row count with 1. That proves the list was not widened, but it says nothing about the filter box or the filter the controller holds. I want the test to state that box 7 still reads "SAN", that `filter()` is not empty and that the single row is still current. These are the parts of the window that the operator sees or that the next search builds on.

For the row, I prefer a separate test to moving the cursor inside the failure test. That test uses the offices, and how many offices the fixture holds still has to be checked. With a single office the last row would again be row 0. The localities suit better, because their printout for state 09 reports five records, so the window probably lists several rows too. The new test does not rely on that guess silently: it asserts that the last index is greater than 0 before it goes on. It chooses the row through `dbgDatos_RowChosen`, which is the operator's own way of picking a row and does not depend on which move buttons the toolbar offers.

Suppose the window lists five rows and a faulty `Imprimir` reopens the list. The present check expects 0 and gets 0, so it passes. The new test starts on row 4, expects 4 after printing and gets 0, so it fails. With a correct `Imprimir` the row is 4 before and after, and the test passes. The same check runs after a printout that is presented and after one that fails for lack of a definition, since the two outcomes may well take different paths after rendering.

The definitions folder belongs to the one report service, so a leftover empty folder would spoil later tests. I point it at the empty directory only for the second `Imprimir` and reset it immediately afterwards, before any check runs. I also assert that the temporary directory is valid, because an empty path would select the shipped definitions and the printout would not fail. The existing check for row 0 stays, with its comment corrected to say how little it proves alone. The program itself does not change.

@@ -82,7 +82,11 @@
     // report.
     EXPECT_TRUE(page.contains(QStringLiteral("Total de Registros = 5")));
     EXPECT_TRUE(page.contains(QStringLiteral("Estado : 09")));
-    EXPECT_EQ(w.controller().rows().count(), 1);  // the window stays as it was
+    // The window stays as it was: its one row, the text typed and the filter made from it.
+    EXPECT_EQ(w.controller().rows().count(), 1);
+    EXPECT_EQ(w.controller().current(), 0);
+    EXPECT_EQ(w.controller().text(7), QStringLiteral("SAN"));
+    EXPECT_FALSE(w.controller().filter().empty());
 }
 
 TEST_F(CatalogWindowsTest, AFailedPrintoutIsShownUnderTheWindowsSubject) {
@@ -102,6 +106,34 @@
     EXPECT_EQ(ui_.lastBox()->title, QStringLiteral("Catálogo de Oficialias"));
     EXPECT_EQ(ui_.lastBox()->icon, ui::Icon::Critical);
     // Nothing was presented, and exactly one critical box appeared under the catalogue's title.
-    // The current row is unchanged at 0.
+    // The current row is still 0, which is also where a list just opened stands; the next test
+    // prints from another row.
     EXPECT_EQ(c.current(), 0);
 }
+
+// Made or failed, a printout leaves the window on the row the operator chose. That row is the last
+// one here, so a list opened again, which stands on row 0, would be noticed.
+TEST_F(CatalogWindowsTest, APrintoutLeavesTheWindowOnTheChosenRow) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    report::RecordingPresenter shown;
+    CatalogController c(catLocalidades());
+    c.printHook = [&] { prImprimeCatalogo(c.descriptor(), c.fixedValues()); };
+    c.open();
+    const int last = c.rows().count() - 1;
+    ASSERT_GT(last, 0);
+    c.dbgDatos_RowChosen(last);
+    ASSERT_EQ(c.current(), last);
+
+    c.run(Command::Imprimir);
+    EXPECT_EQ(shown.shown.size(), 1);
+    EXPECT_EQ(c.current(), last);
+
+    // Without a definition the second printout fails; the directory is reset before any check.
+    report::reports().setDefinitionDir(empty.path());
+    c.run(Command::Imprimir);
+    report::reports().setDefinitionDir(QString());
+    EXPECT_EQ(shown.shown.size(), 1);
+    EXPECT_EQ(ui_.messages().size(), 1);
+    EXPECT_EQ(c.current(), last);
+}
